Some expectations in the command line and frame layout tests are hard to read. In the word-reading table, the rows for paths and unknown options carry empty strings that no check looks at, and one column means either an option's value or a path. The toolbar button checks sit inside the test for the frame's children and compare width and height folded into a single number such as 3024. Let each row state just what is checked, and check button width and height separately in a test of their own, with every existing case kept.

The table in the word-reading test has one row shape for three kinds of result. Each row gives the word, the options, the kind, a name and a value. The loop checks `arg.name` and `arg.value` for a `K::kOption` row, and `arg.path` for a `K::kPath` row. For a `K::kUnknownOption` row it checks only the kind and `arg.typed`. So a path row has to fill the name column with an empty string that is never compared, and an unknown-option row has to fill two such columns.

That filler is misleading because an empty string is a real expectation elsewhere in the same table. In the row for `/RUN=1`, the two empty strings look like a claim that the name and value come back empty, but no check reads them. In a plain `/RUN` option row, by contrast, the empty value is compared. A reader has to go to the loop to find out which empty strings matter.

The path sits in the last column only because that field is shared with an option's value. If the shared field is the first of the two instead, the problem mostly disappears. I call that field `text`: it holds an option's name or a path, and `value` then means only an option's value. Both get a default member initializer of an empty string, so a path row can stop after `text` and an unknown-option row can stop after the kind. The struct stays an aggregate, so the rows keep their brace form. The language version is not a concern either, since `PixelRect` in the layout header already relies on a defaulted `operator==`, which is C++20.

Take the word `/zz.prg`. Its row now reads `&windowed, K::kPath, "", "/zz.prg"`, and the loop compares `arg.path` with `c.value`. With the new fields the row is `&windowed, K::kPath, "/zz.prg"`, and the loop compares `arg.path` with `c.text`. The string being compared is the same. For `/X` the row becomes `&none, K::kUnknownOption`, and its checks are still the kind and the typed word.

The option rows stay as they are, including the ones that end in an empty value. They could drop it now that `value` has a default, but there the empty string is compared with `arg.value`, so writing it out is useful. The defaults also do not hide a forgotten expectation: an option row without its name would compare `arg.name` with an empty string and fail, and a path row without its path would fail in the same way.

I considered storing a whole expected `CommandLineArg` in each row and comparing every field. That would assert what `name`, `value` and `path` hold for kinds where the header promises nothing about them, so it would pin behaviour that nobody has specified. Three separate tables, one per kind, would repeat the loop. Reordering the shared field is the smaller step, and it keeps the rows in their present order under the same comments.

The toolbar checks have a related problem. They fold two results into one number with `w * 100 + h` and compare it with 3024 or 2822. The header says the buttons are 30 by 24, or 28 by 22 on a screen of at most 640 by 480, but a reader has to decode that from the constant. The encoding is also not unique: a width of 29 with a height of 124 gives 3024 as well. A failure prints one combined number rather than saying which dimension is wrong.

I give these checks their own test with a small table of screen size and expected button size. For a 640 by 480 screen, the present lines expect 2822; the new row is `{640, 480, 28, 22}`, and width and height are compared one at a time. If a mistake swapped the two results on a 1024 by 768 screen, the present check would report 2430 against 3024. The new checks would report 24 against 30 and 30 against 24, each with the screen size in the message.

The 640 by 481 case is the one that pins the boundary, since it is one pixel taller than the largest small screen and already gets the full-size buttons. I keep it and put a short comment above it to say so. The three screen sizes are the same as before, and comparing the two numbers separately is strictly stronger than comparing their combination, so no check is loosened.

Moving the checks out also makes `ChildrenOfTheClientArea` fit its name, because it then covers only the toolbar, status and client rectangles from `LayoutFrame`. The one visible consequence is for someone who runs tests by name: a filter for that single test no longer runs the button size checks, while a filter for the whole `FrameLayout` suite does. The functions under test do not change, and the values expected of them come from the existing checks, so the tests should pass against the program as it stands.

@@ -36,8 +36,8 @@
     std::string word;
     const std::vector<std::string>* options;
     K kind;
-    const char* name;   // an option's name
-    const char* value;  // an option's value, or a path
+    const char* text = "";   // an option's name, or a path
+    const char* value = "";  // an option's value
   } cases[] = {
       {"/RUN", &windowed, K::kOption, "RUN", ""},
       {"/run", &windowed, K::kOption, "RUN", ""},
@@ -46,35 +46,35 @@
       {"/proc=\"/My Dir\"", &windowed, K::kOption, "PROC", "/My Dir"},
       {"/Proc=Lib/x", &windowed, K::kOption, "PROC", "Lib/x"},
       // An option's value is given exactly when the option takes one.
-      {"/PROC", &windowed, K::kUnknownOption, "", ""},
-      {"/RUN=1", &windowed, K::kUnknownOption, "", ""},
+      {"/PROC", &windowed, K::kUnknownOption},
+      {"/RUN=1", &windowed, K::kUnknownOption},
       // Paths: a further '/', a file extension, an existing file or folder,
       // or any word that does not begin with '/' or '-'.
-      {"/zz.prg", &windowed, K::kPath, "", "/zz.prg"},
-      {"/home/me/a.prg", &windowed, K::kPath, "", "/home/me/a.prg"},
-      {"sub/prog.prg", &windowed, K::kPath, "", "sub/prog.prg"},
-      {"../w/prog.prg", &windowed, K::kPath, "", "../w/prog.prg"},
-      {existing, &windowed, K::kPath, "", existing.c_str()},
-      {"\"My File.prg\"", &windowed, K::kPath, "", "My File.prg"},
-      {"run", &windowed, K::kPath, "", "run"},
-      {"/", &windowed, K::kPath, "", "/"},
-      {"/RUN.prg", &windowed, K::kPath, "", "/RUN.prg"},
+      {"/zz.prg", &windowed, K::kPath, "/zz.prg"},
+      {"/home/me/a.prg", &windowed, K::kPath, "/home/me/a.prg"},
+      {"sub/prog.prg", &windowed, K::kPath, "sub/prog.prg"},
+      {"../w/prog.prg", &windowed, K::kPath, "../w/prog.prg"},
+      {existing, &windowed, K::kPath, existing.c_str()},
+      {"\"My File.prg\"", &windowed, K::kPath, "My File.prg"},
+      {"run", &windowed, K::kPath, "run"},
+      {"/", &windowed, K::kPath, "/"},
+      {"/RUN.prg", &windowed, K::kPath, "/RUN.prg"},
       // The rest is an option the program does not know, kept as typed.
-      {"/X", &none, K::kUnknownOption, "", ""},
-      {"/RUN", &none, K::kUnknownOption, "", ""},
-      {"-x", &windowed, K::kUnknownOption, "", ""},
-      {"/.molv_no_such", &windowed, K::kUnknownOption, "", ""},
-      {"/a.", &windowed, K::kUnknownOption, "", ""},
+      {"/X", &none, K::kUnknownOption},
+      {"/RUN", &none, K::kUnknownOption},
+      {"-x", &windowed, K::kUnknownOption},
+      {"/.molv_no_such", &windowed, K::kUnknownOption},
+      {"/a.", &windowed, K::kUnknownOption},
   };
   for (const auto& c : cases) {
     const CommandLineArg arg = ReadCommandLineWord(c.word, *c.options);
     EXPECT_EQ(arg.kind, c.kind) << c.word;
     EXPECT_EQ(arg.typed, c.word);
     if (c.kind == K::kOption) {
-      EXPECT_EQ(arg.name, c.name) << c.word;
+      EXPECT_EQ(arg.name, c.text) << c.word;
       EXPECT_EQ(arg.value, c.value) << c.word;
     }
-    if (c.kind == K::kPath) EXPECT_EQ(arg.path, c.value) << c.word;
+    if (c.kind == K::kPath) EXPECT_EQ(arg.path, c.text) << c.word;
   }
   std::filesystem::remove_all(dir);
 }
@@ -99,13 +99,23 @@
   EXPECT_EQ(f.toolbar, (PixelRect{-1, 0, 1026, 28}));
   EXPECT_EQ(f.status, (PixelRect{0, 702, 1024, 28}));
   EXPECT_EQ(f.client, (PixelRect{0, 28, 1024, 674}));
-  int w, h;
-  ToolbarButtonSize(1024, 768, &w, &h);
-  EXPECT_EQ(w * 100 + h, 3024);
-  ToolbarButtonSize(640, 480, &w, &h);
-  EXPECT_EQ(w * 100 + h, 2822);
-  ToolbarButtonSize(640, 481, &w, &h);
-  EXPECT_EQ(w * 100 + h, 3024);
+}
+
+TEST(FrameLayout, ToolbarButtonSizeFollowsTheScreen) {
+  const struct {
+    int sw, sh, w, h;
+  } cases[] = {
+      {1024, 768, 30, 24},
+      {640, 480, 28, 22},
+      // One pixel taller than the largest small screen.
+      {640, 481, 30, 24},
+  };
+  for (const auto& c : cases) {
+    int w, h;
+    ToolbarButtonSize(c.sw, c.sh, &w, &h);
+    EXPECT_EQ(w, c.w) << c.sw << "x" << c.sh;
+    EXPECT_EQ(h, c.h) << c.sw << "x" << c.sh;
+  }
 }
 
 TEST(FrameLayout, DialogOrigin) {
